When something goes wrong on the archived-report tab, the user learns too little. If the current archive has been deleted elsewhere, its rows simply stay empty, and a note edited for it appears in the list as if it had been saved. Database errors for loading the list, showing an archive, saving a note and deleting an archive do not say which month or archive was affected, or what was left undone. Each of these failures should state this in plain words, after the database's own message where there is one. A note must never look saved when the book does not hold it.

The worst case is in oldrepeditnote. After the dialog is accepted, the present code runs an update of a09 restricted to one a0601, and it treats the absence of a DbError as success. An update whose condition matches no row is not an error to a database. If another user has deleted the archive since the list was loaded, the statement changes nothing, guard returns true, and setText puts the new note into vta09.

Take an archive numbered 01 and named 资产负债表 that is still in the list but no longer in a09, and a user who types 已核对 as its note. Today the list shows 已核对 beside the report and no message appears. The note exists only in the working table, so it disappears at the next reload. The user has been told, in effect, that the work was saved.

showCurrent has a quieter form of the same gap. ReportDisplayModel::show returns false when the report is not there, and that result is dropped. Because m_rows is cleared first, the user moves to the row for report 01 and sees an empty grid. That looks exactly like an archive without rows, and nothing suggests that the list is out of date.

The third weakness concerns failures that are reported. Each database error goes through guard, which shows the text of the DbError. That text names the kind of access, such as reading or writing data, and then gives the driver's own words. It does not say that a deletion left the archive in place, that a note was not stored, or which month's list could not be read. The four operations on this tab are therefore hard to tell apart from their messages.

For the missing archive, I need to know whether a09 still holds the key. Db::exec returns no count of affected rows, so I have to ask with a select. The order matters. I run the update first and the select second, so that an update that fails still produces the same backend message as today. A check made before the update would also leave a moment in which the archive could vanish unnoticed.

The update and the check belong in one transaction. If the check itself failed after a standalone update, the note would already be stored while the message claimed that it was not. Inside Db::transaction, a failing check rolls the update back, so the sentence about the unsaved note is true. The deletion in this file already uses a transaction in the same way, so the pattern is not new here.

When the check finds nothing, the user gets 存档报表“01 资产负债表”已不存在，可能已被其他用户删除。备注没有保存。 The entry then leaves the list, because no command can do anything useful with it any more. That takes the same two steps as a successful deletion: clear the displayed rows, then remove the row from vta09. I move those two steps into one small local function, dropArchiveRow, so that both commands keep the same order.

In showCurrent I report the missing archive but leave its entry in the list. This function can probably run while vta09 is still announcing a change of its current row, and removing a row from inside such an announcement invites trouble for whatever else is listening. The message asks for a refresh instead, which rebuilds the list cleanly.

The local variable stored in showCurrent starts as true and changes only when show returns. If show throws, guard displays the database error, stored stays true, and no second message follows. An error therefore never turns into the claim that the archive is gone, which would be a wrong conclusion from a broken connection. In oldrepeditnote the corresponding variable starts as false, but it is read only after guard has reported success, and by then the check has assigned it.

For the database errors I keep the backend's text complete and in first place, and add one line below it that says what did not happen. A wrapper, withOutcome, catches the DbError, builds a new one with the longer message and passes on the same kind. Because it returns a function, it fits directly into the existing calls to guard. Changing guard to take another argument would mean changing its declaration in the header, which I want to leave alone, and only these messages need it.

If the driver refuses the deletion of report 01, the present message ends with the driver's words. The new one has a further line, 存档报表“01 资产负债表”没有删除。 For a list that fails to load for February 2024, the further line is 没有读出2024-02的存档报表列表。 The handling after the error does not change: a failed load still clears vta09, and a failed deletion still returns before the list is touched.

Messages name an archive by a0605 and a0606, its number and name as the display header documents them. Either can be empty, so I join them with a space and trim the result. If both are empty, the label is plain 存档报表 without an empty pair of quotation marks. The label is built before any row is removed, since the text is read from that row.

Deleting an archive that is already gone stays without a message of its own. The two delete statements match nothing, the entry leaves the list, and the user has the result that was asked for. A notice there would interrupt without helping. This differs from the note, where the user's typed text would otherwise be lost unnoticed.

Tests should pin down the missing archive first: load the list, delete the a09 row directly in the database, edit the note, and expect the message, no such entry in vta09 and no invented note. A second case moves to a missing archive and expects one message, an empty grid and the entry still present. For the error texts, a failing statement should give a message that begins with the backend's text and ends with the outcome line. An ordinary note edit should still update both a09 and vta09 without any message.

@@ -4,7 +4,9 @@
  * current row in vta09 reshows the rows, and a change of selection on the page reloads the list
  * only while the tab is active. m_ym is a reference to the main window's year-month, so setMonth
  * changes it for both. Note edits and deletes write the database first and update vta09 only when
- * the write succeeds.
+ * the write succeeds. A database error is shown with a last line that says what was not done, and
+ * for which archive or month. An archive that another user has deleted meanwhile raises no database
+ * error, so showing it and editing its note check for that and tell the user.
  */
 #include "reports/reportarchive.h"
 
@@ -17,6 +19,53 @@
 #include "reports/reportpage.h"
 #include "storage/db.h"
 #include "storage/sqltext.h"
+
+namespace {
+
+// How messages name the archive of a row: by its number and name, as far as it has them.
+QString archiveLabel(const WorkTable &vta09, int row)
+{
+    const QString label = (vta09.text(row, QStringLiteral("a0605")) + QLatin1Char(' ')
+                           + vta09.text(row, QStringLiteral("a0606")))
+                              .trimmed();
+    if (label.isEmpty())
+        return QStringLiteral("存档报表");
+    return QStringLiteral("存档报表“") + label + QStringLiteral("”");
+}
+
+QString archiveGoneText(const QString &label)
+{
+    return label + QStringLiteral("已不存在，可能已被其他用户删除。");
+}
+
+// Whether the book still holds the archive. Throws DbError.
+bool archiveStored(Db &db, const QString &key)
+{
+    return db.queryOne(QStringLiteral("select a0601 from a09 where a0601=") + sqlText(key)).has_value();
+}
+
+// The work, with `outcome` added as the last line of the message of any DbError it throws. The
+// backend's text stays first and the kind is kept.
+std::function<void()> withOutcome(const QString &outcome, const std::function<void()> &work)
+{
+    return [outcome, work] {
+        try {
+            work();
+        } catch (const DbError &error) {
+            throw DbError(error.message() + QLatin1Char('\n') + outcome, error.kind());
+        }
+    };
+}
+
+// Takes an archive that is no longer in the book off the tab. vta10 is cleared before the row is
+// removed, because it would otherwise still show that archive.
+void dropArchiveRow(ReportDisplayModel &rows, WorkTable &vta09, int row)
+{
+    rows.clear();
+    vta09.remove(row);
+}
+
+} // namespace
 
 // The range covers whole days of one month. For example, month 2024-02-17 gives a0609 from
 // 2024-02-01 through 2024-02-29.
@@ -93,7 +142,11 @@
     const QString pid = node ? node->pid : QString();
     {
         m_loading = true;
-        const bool loaded = guard([&] { fillReportList(m_vta09, m_db.query(archiveListStatement(m_db, month(), pid))); });
+        const QString outcome = QStringLiteral("没有读出") + month().toString(QStringLiteral("yyyy-MM"))
+                                + QStringLiteral("的存档报表列表。");
+        const bool loaded = guard(withOutcome(outcome, [&] {
+            fillReportList(m_vta09, m_db.query(archiveListStatement(m_db, month(), pid)));
+        }));
         // The flag is reset even when the query fails, because guard returns instead of letting
         // the error through.
         m_loading = false;
@@ -109,8 +162,17 @@
     // The rows are cleared first, so a failed show leaves vta10 empty rather than showing the
     // previous archive.
     m_rows.clear();
-    if (!key.isEmpty())
-        guard([&] { m_rows.show(m_db, QStringLiteral("a09"), QStringLiteral("a10"), key); });
+    if (key.isEmpty())
+        return;
+    const QString label = archiveLabel(m_vta09, m_vta09.currentRow());
+    // Stays true when show throws, so a database error is not also reported as a missing archive.
+    bool stored = true;
+    guard(withOutcome(label + QStringLiteral("没有显示。"), [&] {
+        stored = m_rows.show(m_db, QStringLiteral("a09"), QStringLiteral("a10"), key);
+    }));
+    // The entry stays in vta09, because this may run while vta09 announces its new current row.
+    if (!stored)
+        m_prompter.info(archiveGoneText(label) + QStringLiteral("请刷新报表。"), Prompter::checkTitle());
 }
 
 void ReportArchiveController::reset()
@@ -138,11 +200,24 @@
     if (!m_prompter.execDialog(m_noteDialog))
         return;
     const QString note = m_noteDialog.text();
-    if (guard([&] {
-            m_db.exec(QStringLiteral("update a09 set a0612=") + sqlText(note) + QStringLiteral(" where a0601=")
-                      + sqlText(key));
-        }))
-        m_vta09.setText(row, QStringLiteral("a0612"), note);
+    const QString label = archiveLabel(m_vta09, row);
+    bool stored = false;
+    if (!guard(withOutcome(label + QStringLiteral("的备注没有保存。"), [&] {
+            // Updating an archive that is gone changes no row and raises no error, so its presence
+            // is checked afterwards. In one transaction, a failed check also takes the note back.
+            m_db.transaction([&] {
+                m_db.exec(QStringLiteral("update a09 set a0612=") + sqlText(note) + QStringLiteral(" where a0601=")
+                          + sqlText(key));
+                stored = archiveStored(m_db, key);
+            });
+        })))
+        return;
+    if (!stored) {
+        m_prompter.info(archiveGoneText(label) + QStringLiteral("备注没有保存。"), Prompter::checkTitle());
+        dropArchiveRow(m_rows, m_vta09, row);
+        return;
+    }
+    m_vta09.setText(row, QStringLiteral("a0612"), note);
 }
 
 void ReportArchiveController::olddelreport()
@@ -153,19 +228,16 @@
     const QString key = currentKey();
     if (!m_prompter.confirm(QStringLiteral("报表删除后不能恢复，确定删除吗？"), Prompter::questionTitle()))
         return;
-    if (!guard([&] {
+    if (!guard(withOutcome(archiveLabel(m_vta09, row) + QStringLiteral("没有删除。"), [&] {
             // The archive's rows in a10 and its header in a09 are deleted in one transaction, so a
             // failure leaves both in place.
             m_db.transaction([&] {
                 m_db.exec(QStringLiteral("delete from a10 where repid=") + sqlText(key));
                 m_db.exec(QStringLiteral("delete from a09 where a0601=") + sqlText(key));
             });
-        }))
-        return;
-    // vta10 is cleared before the row is removed, because it would otherwise still show the
-    // deleted archive.
-    m_rows.clear();
-    m_vta09.remove(row); // the report that becomes current, if any, is shown
+        })))
+        return;
+    dropArchiveRow(m_rows, m_vta09, row); // the report that becomes current, if any, is shown
 }
 
 void ReportArchiveController::oldreptoexcel()
